JSON string output has a fast path for plain ASCII text, but names and values written in Cyrillic, Greek, Hebrew or Arabic get none. Their characters are checked one by one, and after each of them the scan starts again with an ASCII check that the next letter is bound to fail. Every list reply passes through this code, so databases holding such text pay for it on each row. Please give runs of multi-byte characters a quick route too, with the biggest gain for two-byte scripts. The output must stay byte for byte the same, including for invalid UTF-8.

The comment above `ByteClass` states the design: every reply of every list passes through here, so plain text is copied in runs, with eight bytes checked at a time and then single bytes looked up in a class table. That serves ASCII well. A byte of 0x80 or above gets class 2 whatever it is, and the only thing done for it is one call of `Utf8SequenceLength`, which covers one character.

The cost comes from what follows that call. When `length` is not 0, the code advances `i` by one character and executes `continue`, so control returns to the top of the scan. There the eight-byte ASCII check runs again, and it must fail whenever the next byte is also 0x80 or above. In a Cyrillic word that happens between every two letters: a word load, a failed check, a table lookup and a sequence check for two bytes of text.

The need is therefore to stay with multi-byte text while it lasts, and to check several characters at once where their shape allows it. The first half is a loop that keeps consuming characters until it meets an ASCII byte or an invalid one. I put it in `MultiByteRunLength`, which returns the bytes consumed. The caller keeps its `length != 0` test, because 0 still means that the byte at `i` starts no character.

For the second half, two-byte characters are the good case, since four of them fill a 64-bit word exactly. `IsTwoByteWord` first masks each lead with 0xE0 and each second byte with 0xC0, and compares the result with 0xC0 and 0x80. That alone would accept leads 0xC0 and 0xC1, which are overlong forms. So it also keeps the bits 0x1E of each lead and adds 0x7E: for 0xC2 the sum is 0x80, for 0xDF it is 0x9C, and for 0xC1 it is only 0x7E. The high bit is thus set exactly for the permitted leads, and no sum carries into the neighbouring byte.

Unlike the ASCII check, this one depends on byte order, because leads and continuation bytes alternate in memory. I do not want an assumption about endianness here, so `PairWord` builds its patterns by copying eight bytes with `memcpy`, the same way the text is loaded. I keep the patterns as local expressions rather than namespace constants, since `memcpy` is not usable in a `constexpr` initialiser and a runtime-initialised global would add an ordering question. An optimising compiler probably folds them into plain constants.

Three-byte text, such as most CJK, does not divide evenly into eight bytes, and a word check for it would be more intricate because the range of the second byte depends on the lead. It gains from staying in the loop, but it should not pay for a two-byte check that cannot succeed. That is why I split the class: 2 now means a lead from 0xC2 to 0xDF, and 3 means any other byte from 0x80 up. Only class 2 tries the word check, and the caller tests `cls >= 2` so that both classes take the multi-byte route.

Take the twelve bytes of "Иванов". At present they cost six calls of `Utf8SequenceLength`, each returning 2, and six trips back to the top of the scan. With the run loop, the first eight bytes pass `IsTwoByteWord` together. Four bytes remain, too few for a word, so two calls handle them and `MultiByteRunLength` returns 12. The caller then advances once, and the text copied is the same.

An invalid example is the byte sequence D0 B0 C1 81 D0 B0 D0 B0. The masks match, but C1 fails the sum test, so the word is refused. The loop then accepts D0 B0 through `Utf8SequenceLength`, gets 0 for C1 and returns 2. On the next pass the run length at C1 is 0, so it falls through to the existing handling of invalid bytes, as it does now, and so does the stray 81. Both become U+FFFD, and the two characters after them are kept.

The bounds need care. A word is loaded only when `left - at` is at least eight, and the single-character call receives `left - at`, so a lead cut off at the end of the text is still judged by the bytes that really remain. Callers pass names, error messages and credentials through this function, and they depend on the literal staying exactly as it is, so speed is the only thing they may notice.

Tests should compare results across the word boundary: two-byte runs of three, four and five characters, the same runs with a C0 or C1 lead in each of the four positions, and a run ending in a truncated lead. A quote directly after four two-byte characters, and two-byte text mixed with three- and four-byte characters, would cover the exits from the loop. The gain itself should be measured on Cyrillic and on CJK input before anyone quotes a figure.

@@ -9,12 +9,16 @@
 namespace {
 
 // Every reply of every list passes through here, so plain text is copied in runs: eight bytes
-// are checked at a time, then byte by byte through a class table.
+// are checked at a time, then byte by byte through a class table. Multi-byte characters that
+// follow each other are taken as one run as well, two-byte ones four at a time where possible.
 
-// 0: copied as it stands; 1: escaped; 2: starts a multi-byte character (or is invalid).
+// 0: copied as it stands; 1: escaped; 2: lead byte of a two-byte character; 3: any other byte
+// from 0x80 up, the lead of a longer character or invalid. What follows a 2 or a 3 still has to
+// be checked.
 constexpr unsigned char ByteClass(unsigned char c) {
   if (c < 0x20 || c == '"' || c == '\\') return 1;
-  if (c >= 0x80) return 2;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0x80) return 3;
   return 0;
 }
 
@@ -29,6 +33,15 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// The word that holds `first` and `second` in turn, in memory order whatever the byte order of
+// the machine.
+inline uint64_t PairWord(unsigned char first, unsigned char second) {
+  const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 // True when none of the eight bytes of `word` needs a look: all ASCII, none a control
 // character, quote or backslash. Each term sets a byte's high bit for a byte that does (the
 // lowest such byte is always flagged, which is all a yes/no answer needs).
@@ -39,6 +52,15 @@
   const uint64_t special =
       word | control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
   return (special & kHighBits) == 0;
+}
+
+// True when the eight bytes of `word` are four well-formed two-byte characters: a lead C2..DF,
+// then a continuation byte 80..BF, four times. The leads C0 and C1 (overlong forms) have none
+// of the bits 1E, so adding 7E leaves their high bit clear; no sum carries into the next byte.
+inline bool IsTwoByteWord(uint64_t word) {
+  if ((word & PairWord(0xE0, 0xC0)) != PairWord(0xC0, 0x80)) return false;
+  const uint64_t leads = (word & PairWord(0x1E, 0)) + PairWord(0x7E, 0);
+  return (leads & kHighBits) == PairWord(0x80, 0);
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -72,6 +94,26 @@
   }
 }
 
+// Length in bytes of the run of well-formed multi-byte characters starting at p[0]; it ends
+// before the first ASCII or invalid byte. 0 when p[0] starts no such character.
+size_t MultiByteRunLength(const unsigned char* p, size_t left) {
+  size_t at = 0;
+  while (at < left && p[at] >= 0x80) {
+    uint64_t word;
+    if (kBytes.cls[p[at]] == 2 && left - at >= sizeof word) {
+      std::memcpy(&word, p + at, sizeof word);
+      if (IsTwoByteWord(word)) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const size_t length = Utf8SequenceLength(p + at, left - at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -90,8 +132,8 @@
     while (i < n && kBytes.cls[s[i]] == 0) ++i;
     if (i >= n) break;
     const unsigned char cls = kBytes.cls[s[i]];
-    if (cls == 2) {
-      const size_t length = Utf8SequenceLength(s + i, n - i);
+    if (cls >= 2) {
+      const size_t length = MultiByteRunLength(s + i, n - i);
       if (length != 0) {
         i += length;
         continue;
